Hiding a property by name does not hold inside property groups. PEAttributes::hide marks only the descriptors standing directly in the list, so a property that exists only as a child of a group keeps its old state. Even a child that is marked hidden still comes back from PEAttrib::collectChildren, so it can still be offered as a row under its heading.

Hiding a name should cover every descriptor of that name in the list and in its groups, however deeply nested, and collectChildren should leave hidden children out. Otherwise users see properties that a class meant to withdraw.

The hidden flag belongs to the descriptor, and the header promises that it therefore holds in every list. Two places in this code break that promise for groups. PEAttrib::collectChildren tests each child with child && child->filter(object) and never asks isHidden(). PEAttributes::hide walks items_ only, so it never looks at the children of a group that stands in that list.

Either defect alone is enough to leave an unwanted row. Suppose a list holds "Name" and a group "Section", and the children of "Section" are "Width" and "Height", both accepting the object. Under the present code hide("Width") compares the name with "Name" and "Section", finds no match and changes nothing. collectChildren on "Section" then appends two clones, "Width" and "Height".

Now suppose "Width" also stands in the outer list, which the header describes as the normal arrangement for a child with a parent group. In that case hide("Width") does set the flag on the descriptor, but collectChildren still appends both clones because it ignores the flag. With the new code both arrangements give one clone, "Height".

In collectChildren the remedy is to skip a child that is null or hidden before its filter is asked. This matches how Object selects its visible property descriptors, where the condition is !descriptor->isHidden() && descriptor->filter(this). The test belongs on the original child, as the filter does, because hide marks the originals and a clone only copies their flags. A nested group needs nothing extra here: its clone shares the child list, and a later collectChildren call on that clone applies the same test, unless a subclass overrides the method.

For hide I need every child list reachable from the outer list. I gather these lists first, in a small file-local function, and then run the existing name comparison over each of them. A recursive hide on descriptor->children() would be shorter, but it would call itself without end if a group ever contained itself, and it would repeat work where two descriptors share one child list. Clones do share that list with their original, so meeting the same list twice is a realistic case. Taking each list once settles both problems.

The gathering loop appends to the collection it is walking, so it has to use an index and not iterators, which an append could invalidate. The inner loop runs over a PEAttributes object that the collection only points to, so appending there does not disturb it. Empty child lists are left out, since most descriptors are probably plain values and each one carries a list of its own. The contains test is linear, which is acceptable for the small number of groups I expect in one class.

I considered leaving hide alone and making collectChildren compare names in some way, but it has no knowledge of which names were hidden. The flag is the only record of that, so hide has to set it wherever the descriptor stands. I also leave the headings as they are: a group whose children are all hidden still appears, because it may show a value of its own, and a caller can hide the group by its own name.

The wider reach of hide has consequences for callers. A child inside a group that has the same name as a descriptor in the outer list is now hidden together with it, which is what "every descriptor of that name" says. Because the child list is shared, calling hide on a list of cloned groups also marks the original children. The matching stays case-sensitive and exact, and null entries are still skipped. No signature changes, so nothing in the headers has to follow.

One neighbour deserves a look. The property editor's ListModel has a test of its own, child && child->filter(first), in addition to anything it obtains through collectChildren. Whether that path also respects isHidden() still has to be checked; if it does not, the correct flag will at least be there for it to read. The comment at the top of this file and the one in hide should also describe the new reach, since both would otherwise tell a reader too little.

A test should build a group with two children that stand in no other list, hide one of them by name through the outer list, and expect collectChildren to append only the other for a registered object. A second case should put the group inside another group, to pin down the nesting. A third should call setHidden(true) directly on a child, so that collectChildren is checked independently of hide. It is also worth asserting that a sibling with a different name keeps isHidden() false, and that hide returns when a group has been added to itself.

@@ -3,7 +3,8 @@
  * read answers 0 and the filter accepts whatever is not null. Labels and help texts are kept as
  * source text and translated at each call, so they follow the installed translators. PEAttrib adds
  * a tree of children, which collectChildren filters for one object and clones into the caller's
- * list; the list classes then look descriptors up by name.
+ * list, leaving out the hidden ones. The list classes look descriptors up by name, and hiding a
+ * name also reaches the descriptors that stand only inside a group.
  */
 #include "att/InterfaceAttrib.h"
 
@@ -16,10 +17,36 @@
 #include "kernelObj/Object.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace clf {
+
+namespace {
+
+// The given list first, then the child list of every group reached from it, nested groups
+// included. Empty child lists are left out.
+QList<const PEAttributes*> withGroupLists(const PEAttributes& list)
+{
+    QList<const PEAttributes*> lists;
+    lists.append(&list);
+    // Walked by index, because the lists found on the way are appended and have their turn later.
+    for (int i = 0; i < lists.size(); ++i) {
+        for (const PEAttrib* descriptor : *lists.at(i)) {
+            if (!descriptor)
+                continue;
+            // Clones share the child list of their original, so one list can be met several times.
+            // Taking it once also ends the walk when a group contains itself.
+            const PEAttributes* children = descriptor->children();
+            if (children && !children->isEmpty() && !lists.contains(children))
+                lists.append(children);
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 InterfaceAttrib::InterfaceAttrib(const QString& name, int valueKind, int unit)
     : valueKind_(valueKind), name_(name), label_(name), unit_(unit)
@@ -88,9 +115,13 @@
     const Object* object = List::instance().find(objectKey);
     // The filter is asked on the original child and a clone is appended, so the list never holds
     // this descriptor's own children.
-    for (PEAttrib* child : *children_)
-        if (child && child->filter(object))
+    for (PEAttrib* child : *children_) {
+        // The hidden flag belongs to the descriptor and holds under a group as in any other list.
+        if (!child || child->isHidden())
+            continue;
+        if (child->filter(object))
             list.append(static_cast<PEAttrib*>(child->clone()));
+    }
 }
 
 void PEAttrib::addChild(PEAttrib* child)
@@ -120,10 +151,14 @@
 
 void PEAttributes::hide(const QString& name)
 {
-    // Goes on past the first match, unlike find: every descriptor of that name is hidden.
-    for (PEAttrib* descriptor : items_)
-        if (descriptor && descriptor->name().toQString() == name)
-            descriptor->setHidden(true);
+    // Goes on past the first match, unlike find: every descriptor of that name is hidden, also one
+    // that stands only among the children of a group. Child lists are shared with clones, so the
+    // children marked here are the originals even when this list holds a clone of their group.
+    const QList<const PEAttributes*> lists = withGroupLists(*this);
+    for (const PEAttributes* list : lists)
+        for (PEAttrib* descriptor : *list)
+            if (descriptor && descriptor->name().toQString() == name)
+                descriptor->setHidden(true);
 }
 
 void PEAttributes::sort()
